When the desktop panel refreshes, the old widget is taken away at once and the new one is shown while its controls are still loading. The panel therefore goes half empty at every update interval until the load ends.

Keep what the panel showed before the refresh on display until the new widget has loaded, and for ten seconds at most, so that a slow load still shows its status. Do not show old content after a switch of display mode or contrast, or when the refresh changes the panel's size or colour scheme. Taps must keep reaching the new widget.

The cause is in `refresh()`. It calls `dropWidget()`, then `start(mode)`, then asks the new widget for an update, all in one go on the main thread. From that moment the panel holds a widget whose controls have not finished their first load. The class already has a name for that state, because `loaded()` answers whether the controls have ended it. Nothing in `refresh()` consults it, so the next frame draws whatever the new widget has so far.

For a window that sits on the desktop all day, this is the most noticeable thing it does. The person did not ask for the refresh, since a timer did, yet the forecast vanishes and comes back. What was there a moment ago is nearly always good enough for the second or so that a load probably takes, so the panel should go on showing it.

The most obvious approach is to keep the old `TodayViewController` alive and swap it out once the new one is loaded. I decide against it. `widget()` and `loaded()` must speak of the new widget straight after a refresh, and two live controllers would share one extension context and probably both follow the device's position. A picture has none of those side effects, and `renderPanel` already makes one.

I therefore take the picture with `renderPanel` before the old widget goes, and only if that widget is loaded. I render the whole panel and not just the widget's view, because the panel's colour behind the widget then becomes part of the picture. It is opaque where it has to hide the loading widget. The picture includes the header, so I place it `kHeaderHeight` above the content's origin, and the content view's clipping cuts the header strip off.

The picture has to live somewhere, together with a timer and a condition for removing it. The host class is declared in a header that I leave alone, so I give the content view a small class of its own, `PanelContentView`, in the anonymous namespace. `m_content` stays a pointer to a plain view, and one helper does the cast. That is safe because the constructor is the one place that creates the object.

Inside that class the picture is a bare `zx::Layer` and not a subview. A layer takes no touches and is no accessibility element. A tap therefore goes to the new widget underneath, and a screen reader hears the new widget's texts. A covering view would need its touches switched off by hand.

Order matters, because `start()` adds the new widget's view to the content and that view would lie over an existing picture. For a fresh picture this solves itself, as I add the layer after the widget is built. If a second refresh arrives while the first load is still running, `loaded()` is false and no new picture is taken. The existing one is put back on top by `raiseStandIn()`. Its count of checks carries on, so repeated refreshes cannot extend the old content without end.

The picture goes away in two ways. A repeating timer checks every 0.1 seconds and removes it once `loaded()` is true or at the 100th check, which is ten seconds. The limit is needed because a load may hang, and the status line of the new widget is then more useful than an old forecast. The second way is in `layoutIfNeeded()`, which removes the picture if the widget is already loaded. `renderPanel` goes through it, and I know that callers wait for `loaded()` and then render, so they must get the new widget even if the timer has not fired yet.

Take a panel of 398 by 134 points whose new widget needs 1.25 seconds to load. Today the panel shows the unfinished widget for those 1.25 seconds. With the change, a picture of 796 by 268 pixels lies at y = -24 in the content view, and the check at about 1.3 seconds takes it away. If the load needs 30 seconds instead, today's panel is unfinished for all 30. The new one shows the former content for ten seconds and then the loading widget with its status.

In some cases the old picture would be wrong, not just old. A refresh reads the settings again, so the new widget may come out at another size or in the other colour scheme. I compare `panelSize()` and the scheme before and after, and on a difference the picture is dropped and the panel behaves as it does today. `layout()` asks the same question about the scheme, so both use `isWidgetDark()`, with the same comparison to 1.

Two more cases come from the user. `toggleDisplayMode()` changes the mode under a picture taken in the other one, so it removes the picture first. The contrast observer calls `refresh()` because the colours have to be chosen again at once, and a picture in the former contrast would defeat that. There I remove the picture directly after the refresh. That wastes one rendering on a rare event, which I prefer to a second kind of refresh.

Lifetime needs care, because the timer's condition captures the host. The destructor removes the picture first, which invalidates the timer and clears the condition before the widget goes. `PanelContentView` does the same in its own destructor. The timer can also be invalidated from inside its own callback. `checkStandIn()` touches nothing after `removeStandIn()` returns, but it still has to be checked that `zx::Timer` allows being released there.

For callers little moves. `refreshCount()` rises at the same point, and the refresh handler is still called at the end of `refresh()`, although the picture may then still lie over the new widget. The first `start()` has no earlier widget, so it shows no picture. The cost is one rendering per refresh at two pixels per point, and the image is held for at most ten seconds unless another refresh replaces it with a newer one.

A test should start the host, wait for `loaded()`, call `refresh()`, and count the sublayers of the content view while the load runs and again after it ends. It should also toggle the mode during a load and expect the picture to be gone at once, and do the same for a contrast notification. A second refresh during the load should leave one picture on top of the new widget's layer. Finally, `renderPanel` straight after `loaded()` turns true should draw the new widget.

@@ -10,6 +10,7 @@
 #include "settings/screen/cfgScreen.h"
 
 #include "platform/gfx/GraphicsContext.h"
+#include "platform/layers/Layer.h"
 #include "platform/runtime/Timer.h"
 #include "platform/services/HighContrast.h"
 #include "platform/ui/Label.h"
@@ -19,6 +20,8 @@
 #include "platform/views/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,18 @@
 constexpr double kChevronWidth = 96;
 // The font option that keeps a size as given.
 constexpr int kUnscaledFont = 1;
+// Seconds between two looks at whether a refreshed widget has loaded, and how
+// many looks the picture standing in for it outlasts at most (ten seconds): a
+// load that hangs shows its status then.
+constexpr double kStandInCheckInterval = 0.1;
+constexpr int kStandInChecks = 100;
+// Pixels per point of that picture, enough for a desktop of double scale.
+constexpr double kStandInScale = 2;
+
+bool isWidgetDark()
+{
+    return cfgService::sharedCfgService()->getWidgetColorScheme() == 1;
+}
 
 zx::Color panelColor(bool dark)
 {
@@ -50,6 +65,79 @@
     zx::AccessibilityRole accessibilityRole() const override { return zx::AccessibilityRole::PushButton; }
     bool isAccessibilityFocusable() const override { return true; }
 };
+
+// The part of the panel under the header. While a refreshed widget loads, a
+// picture of the panel from before the refresh can stand in over it. The
+// picture is a bare layer and no view: taps and screen readers reach the new
+// widget beneath it.
+class PanelContentView : public zx::View {
+public:
+    using zx::View::View;
+    ~PanelContentView() override { removeStandIn(); }
+
+    // Lays the picture over the subviews until `ready` answers true or the
+    // checks are used up.
+    void showStandIn(zx::ImagePtr picture, const zx::Rect& frame, std::function<bool()> ready)
+    {
+        removeStandIn();
+        m_standIn = zx::Layer::layer();
+        m_standIn->setContentsGravity(zx::ContentsGravity::Resize);
+        m_standIn->setContents(std::move(picture));
+        m_standIn->setFrame(frame);
+        layer().addSublayer(m_standIn);
+        m_ready = std::move(ready);
+        m_checksLeft = kStandInChecks;
+        m_checkTimer = zx::Timer::scheduled(kStandInCheckInterval, true, [this] { checkStandIn(); });
+    }
+
+    // A subview added since lies over the picture: this puts the picture on
+    // top again. Its checks run on, so that refreshes in quick succession do
+    // not keep it for good.
+    void raiseStandIn()
+    {
+        if (!m_standIn)
+            return;
+        m_standIn->removeFromSuperlayer();
+        layer().addSublayer(m_standIn);
+    }
+
+    void removeStandInIfReady()
+    {
+        if (m_ready && m_ready())
+            removeStandIn();
+    }
+
+    void removeStandIn()
+    {
+        if (m_checkTimer)
+            m_checkTimer->invalidate();
+        m_checkTimer.reset();
+        m_ready = nullptr;
+        if (m_standIn)
+            m_standIn->removeFromSuperlayer();
+        m_standIn.reset();
+    }
+
+private:
+    void checkStandIn()
+    {
+        if (--m_checksLeft <= 0)
+            removeStandIn();
+        else
+            removeStandInIfReady();
+    }
+
+    std::shared_ptr<zx::Layer> m_standIn;
+    std::shared_ptr<zx::Timer> m_checkTimer;
+    std::function<bool()> m_ready;
+    int m_checksLeft { 0 };
+};
+
+// The host keeps its content as a plain view; its constructor makes it one of these.
+PanelContentView& panelContent(const std::shared_ptr<zx::View>& content)
+{
+    return static_cast<PanelContentView&>(*content);
+}
 
 } // namespace
 
@@ -71,7 +159,7 @@
     m_chevron->setUserInteractionEnabled(true);
     m_chevron->addGestureRecognizer(
         zx::TapGestureRecognizer::create([this](zx::GestureRecognizer&) { toggleDisplayMode(); }));
-    m_content = zx::View::create();
+    m_content = std::make_shared<PanelContentView>();
     m_content->setClipsToBounds(true);
     m_header->addSubview(m_title);
     m_header->addSubview(m_chevron);
@@ -81,14 +169,19 @@
     m_window->makeKeyAndVisible();
     m_contrastObserver = zx::NotificationCenter::defaultCenter().addObserver(
         zx::HighContrast::kChangedNotification, nullptr, [this](const zx::Notification&) {
-            if (m_widget)
-                refresh();
+            if (!m_widget)
+                return;
+            refresh();
+            // A picture from before would keep the colours of the former contrast.
+            panelContent(m_content).removeStandIn();
         });
 }
 
 WidgetDesktopHost::~WidgetDesktopHost()
 {
     zx::NotificationCenter::defaultCenter().removeObserver(m_contrastObserver);
+    // Its timer asks this host whether the widget has loaded.
+    panelContent(m_content).removeStandIn();
     if (m_refreshTimer)
         m_refreshTimer->invalidate();
     dropWidget();
@@ -149,6 +242,8 @@
 {
     if (!m_widget)
         return;
+    // A picture that still stands in shows the mode that is left now.
+    panelContent(m_content).removeStandIn();
     int mode = m_context->widgetActiveDisplayMode() == WidgetExtensionContext::kDisplayModeExpanded
         ? WidgetExtensionContext::kDisplayModeCompact
         : WidgetExtensionContext::kDisplayModeExpanded;
@@ -158,14 +253,35 @@
 }
 
 // A refresh is what a phone does when its widget view opens again: a new
-// widget that reads the shared settings, then an update request.
+// widget that reads the shared settings, then an update request. Until the new
+// widget has loaded, a picture of the panel as it was stands in over it.
 void WidgetDesktopHost::refresh()
 {
     int mode = m_context->widgetActiveDisplayMode();
+    zx::Size size = panelSize();
+    bool dark = isWidgetDark();
+    // Only a loaded widget is worth a picture. One that is still loading
+    // leaves the picture that stands in for it already, if there is one.
+    zx::ImagePtr picture;
+    if (loaded())
+        picture = renderPanel(kStandInScale);
     dropWidget();
     start(mode);
     ++m_refreshes;
     m_widget->widgetPerformUpdateWithCompletionHandler([](int) {});
+    PanelContentView& content = panelContent(m_content);
+    if (loaded() || panelSize() != size || isWidgetDark() != dark) {
+        // Nothing to wait for, or the settings read anew changed the panel's
+        // look and the picture does not fit it.
+        content.removeStandIn();
+    } else if (picture) {
+        // The picture holds the header too: that strip lies above the
+        // content's bounds, which clip it.
+        zx::Rect frame { 0, -kHeaderHeight, size.width, size.height };
+        content.showStandIn(std::move(picture), frame, [this] { return loaded(); });
+    } else {
+        content.raiseStandIn();
+    }
     if (m_refreshHandler)
         m_refreshHandler();
 }
@@ -210,7 +326,7 @@
     // Like a phone's widget view, the host gives no mode more than its greatest size.
     zx::Size greatest = m_context->widgetMaximumSizeForDisplayMode(m_context->widgetActiveDisplayMode());
     content = { std::min(content.width, greatest.width), std::min(content.height, greatest.height) };
-    bool dark = cfgService::sharedCfgService()->getWidgetColorScheme() == 1;
+    bool dark = isWidgetDark();
     m_panel->setFrame({ 0, 0, content.width, kHeaderHeight + content.height });
     m_panel->setBackgroundColor(panelColor(dark));
     m_header->setFrame({ 0, 0, content.width, kHeaderHeight });
@@ -254,6 +370,9 @@
 
 void WidgetDesktopHost::layoutIfNeeded()
 {
+    // A frame laid out once the widget has loaded shows the widget, even
+    // before the next check of the picture standing in for it.
+    panelContent(m_content).removeStandInIfReady();
     m_window->layoutIfNeeded();
 }
 
